When a server answers a line setting with a different value from the one requested, the request is refused. The port's stored settings, however, keep the old value, even if the server now runs at the one it named. Callers then read back a wrong rate or framing. After such a refusal, the stored settings should follow any usable answer, without rewriting an RTS/CTS setup that is still in force.

In confirm, an answer that differs from the requested bytes returns InvalidArgument before anything touches m_dcb. Only an exact match reaches applyAnswer. The comment there claims that m_dcb still matches the server after a partial failure, but that holds only if the server kept its previous value. A server may instead pick the nearest value it supports and report that one. The answer then names the setting in force, and the present code uses it only in the error text.

Suppose m_dcb holds BaudRate 9600, the caller asks for 115200, and the server answers 57600. Today the error says "it answered 57600", while m_dcb.BaudRate stays at 9600. With the change, the caller gets the same error and the same text, but m_dcb.BaudRate becomes 57600. I want the refusal itself untouched, because the port interface promises to refuse a baud rate that does not read back as set. Accepting a near match would break that promise.

The simplest way is to pass the answer to applyAnswer before comparing it with the request. On a match, the number is the same one that is stored today, so the successful path stores the same value. I considered sending the old value back to the server after a refusal, but that request could be refused or time out as well. Asking for the setting again would cost another round trip for a value that is already in hand. The mutex needs to cover only the write to m_dcb, so I keep it in its own scope and build the error text after it is released.

Flow control needs more care. The option has one value for RTS/CTS, while the Dcb spreads it over fOutxCtsFlow and fRtsControl, and applyAnswer sets both for FLOW_HARDWARE. Take an m_dcb with fOutxCtsFlow true and fRtsControl at RTS_CONTROL_ENABLE, and a request for no flow control that the server answers with 3, which is FLOW_HARDWARE. Today the refusal leaves both fields alone. If I only moved the applyAnswer call, fRtsControl would turn into RTS_CONTROL_HANDSHAKE, although nothing changed on the server. So applyAnswer should fill in the pair only when the Dcb does not already describe hardware flow, which hardwareFlow can tell. Leaving hardware flow still clears fOutxCtsFlow and turns a handshake into RTS_CONTROL_ENABLE, as it does now.

Answers that make no sense are harmless. A baud rate of 0 fails the range check in applyAnswer and leaves the field as it was, and so does a parity code outside 1 to 5. A time-out brings no answer, so m_dcb stays unchanged there too. A test should have a server answer 57600 to a request for 115200, then check both the InvalidArgument result and the stored rate. A second test should refuse to leave RTS/CTS and check that fRtsControl keeps its earlier value. It is also worth checking that no existing test expects the old value after a server has named a different one.

@@ -96,13 +96,19 @@
     if (code == SET_STOPSIZE && stopBitsOf(v)) d.StopBits = *stopBitsOf(v);
     if (code == SET_CONTROL && v >= FLOW_NONE && v <= FLOW_HARDWARE) {
         d.fOutX = d.fInX = v == FLOW_XONXOFF;
-        d.fOutxCtsFlow = v == FLOW_HARDWARE;
+        if (v == FLOW_HARDWARE) {
+            // The option has one value for what the Dcb spreads over two fields, either of which
+            // asks for it. A Dcb that already does so keeps its fields as they were set.
+            if (!hardwareFlow(d)) {
+                d.fOutxCtsFlow = true;
+                d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+            }
+            return;
+        }
+        d.fOutxCtsFlow = false;
         // Leaving hardware flow turns an RTS handshake into RTS held on, so the Dcb never claims a
         // handshake that is off.
-        if (v == FLOW_HARDWARE)
-            d.fRtsControl = RTS_CONTROL_HANDSHAKE;
-        else if (d.fRtsControl == RTS_CONTROL_HANDSHAKE)
-            d.fRtsControl = RTS_CONTROL_ENABLE;
+        if (d.fRtsControl == RTS_CONTROL_HANDSHAKE) d.fRtsControl = RTS_CONTROL_ENABLE;
     }
 }
 
@@ -140,16 +146,18 @@
     if (!answer)
         return makeError(ErrorCode::InvalidArgument,
             "the server at " + m_where + " did not carry out " + what + " " + wanted + " (no answer)");
+    {
+        // The answer names the setting now in force, which need be neither the old one nor the one
+        // asked for. It is stored even when it is a refusal, so that m_dcb matches the server.
+        std::lock_guard lock(m_mutex);
+        applyAnswer(m_dcb, code, number(*answer));
+    }
     // Any answer other than the exact bytes asked for is a refusal. Example: asking for 115200 and
     // getting 9600 back reports "it answered 9600".
     if (*answer != value)
         return makeError(ErrorCode::InvalidArgument,
             "the server at " + m_where + " refused " + what + " " + wanted + " (it answered "
                 + std::to_string(number(*answer)) + ")");
-    std::lock_guard lock(m_mutex);
-    // Only a confirmed field is written, so after a partial failure m_dcb still matches the
-    // server.
-    applyAnswer(m_dcb, code, number(value));
     return okStatus();
 }
 
